The unit tests for the zoom and limit-step rules mostly use values well away from the points where a rule changes its answer. A threshold that moves by one pixel, or a comparison that turns from "at most" into "below", could therefore go unnoticed.

Please extend the tests to cover the 100 and 101 pixel limits for loading, the menu and the wheel, and the fitted zoom's rounding, tighter side and empty images. Also cover the full list of step sizes, the largest kept step per range class, and sliders already at an end. The rules themselves must not change.

The zoom and step rules are small inline functions made almost entirely of comparisons, so most of their meaning sits in exact limits. The checks I start from confirm the general behaviour but leave those limits loose. For example, MenuZoom(10, 800, 600) is expected to give 20: 10 % of the smaller side is 60 pixels, 15 % is 90 and 20 % is 120. If the loop in RaiseZoomForSmallImage compared with "less than 100" instead of "at most 100", that check would still pass.

A better input lands exactly on the limit. With a 1000 x 2000 image, 10 % leaves exactly 100 pixels, so the present rule goes on to 15, while the looser comparison would stop at 10. With 1010 x 2000 the same zoom leaves 101 pixels and stays at 10. This pair fixes the limit from both sides. I add the same pair for a load at 100 %, where a side of 100 pixels ends at 105 and a side of 101 keeps 100. One image is 5000 pixels wide and 100 high, and another is 101 wide and 5000 high, so the smaller side has to be picked in either direction.

Zooming out with the wheel uses the same limit from the other side: the step is undone when fewer than 101 pixels would remain. The neighbouring check takes 23 % of 800 x 600 down to 20, which leaves 120 pixels and is far from the limit. From 25 %, a smaller side of 505 leaves exactly 101 pixels at 20 %, so the step is accepted. A smaller side of 500 leaves 100, so the zoom stays at 25. Above 100 % the code takes a separate branch with its own comparison, so I also check the step from 200 to 100 with sides of 101 and 100.

One result here is surprising enough to deserve its own check. For 23 % of a 500 x 600 image, WheelZoomOut first rounds down to 20, finds only 100 pixels left, and then adds 5. The result is 25, not the 23 it started from, so undoing the step ends on the next multiple of 5. I pin this as it stands, because the task is to record the rules and not to revise them. If someone later decides that 23 should come back, the check will make that a deliberate choice.

The remaining wheel checks cover where one range hands over to the next: 99 goes up to 100, 101 goes down to 100, and 100 goes down to 95. On the enlargements, 200 goes up to 400 and 201 goes down to 200. I also include 4 % with a large image, because the early return is what keeps it at 4. Without it the value would round to 0 and then be raised to 5. The neighbouring check at 3 % shows the same early return, but 4 is the last value it applies to.

For FittedZoom, the two present examples have the same ratio in width and height and give whole percentages. They would pass even if the code looked at one dimension only or cut off the fraction. I add one image limited by its width and one limited by its height, both at 50. I also add an image half the window's size, which gives 200. Scaling 300 pixels to 100 and to 200 gives 33 and 67, and truncation would turn the second result into 66. An empty width or height gives 100. I leave out exact halves, because std::nearbyint follows the current rounding mode there, and these tests need not depend on it.

For the steps, I write the ten values out again instead of comparing StepOfTag with kLimitSteps. StepOfTag reads that array, so a comparison with it would agree with any accidental change to the list. A negative tag gives 1. A kept step equal to the class limit survives, 100 in class 0 is cut to 50, and kDefaultLimitStep is unchanged in all three classes. ChosenStep(70, 0) gives 1000, although class 0 only enables steps up to 50. That follows the documented rule, and the menu probably disables the item anyway.

For MovedPosition, the present checks cross each end from inside the range. I add moves that start on an end and push further, a slider whose maximum is 0, and a downward move from 100 to 50 that must not be clamped.

I considered putting everything into one large table, but the functions take different arguments, and direct expectations match the style of the surrounding checks. The wheel limits and the step list get separate tests, so a failure names the affected group. No rule needs to change, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     EXPECT_EQ(MenuZoom(10, 4000, 3000), 10);
     EXPECT_EQ(MenuZoom(10, 800, 600), 20);
     EXPECT_EQ(MenuZoom(10, 0, 0), 10);
+    // 100 pixels on the smaller side are still too few, 101 are enough.
+    EXPECT_EQ(RaiseZoomForSmallImage(100, 5000, 100), 105);
+    EXPECT_EQ(RaiseZoomForSmallImage(100, 101, 5000), 100);
+    EXPECT_EQ(MenuZoom(10, 1000, 2000), 15);
+    EXPECT_EQ(MenuZoom(10, 1010, 2000), 10);
+    // A single empty side is enough to keep the zoom.
+    EXPECT_EQ(RaiseZoomForSmallImage(100, 0, 30), 100);
+    EXPECT_EQ(RaiseZoomForSmallImage(100, 40, 0), 100);
 }
 
 TEST(ZoomRules, Wheel) {
@@ -46,10 +54,38 @@
     EXPECT_EQ(WheelZoomOut(3, 800, 600), 3);
 }
 
+TEST(ZoomRules, WheelAtTheThresholds) {
+    // Around 100 % and around an enlargement.
+    EXPECT_EQ(WheelZoomIn(99), 100);
+    EXPECT_EQ(WheelZoomIn(200), 400);
+    EXPECT_EQ(WheelZoomOut(201, 4000, 3000), 200);
+    EXPECT_EQ(WheelZoomOut(101, 4000, 3000), 100);
+    EXPECT_EQ(WheelZoomOut(100, 4000, 3000), 95);
+    // A step out must leave 101 pixels on the smaller side; with 100 it is undone.
+    EXPECT_EQ(WheelZoomOut(200, 101, 300), 100);
+    EXPECT_EQ(WheelZoomOut(200, 100, 300), 200);
+    EXPECT_EQ(WheelZoomOut(25, 505, 600), 20);
+    EXPECT_EQ(WheelZoomOut(25, 500, 600), 25);
+    // From between two steps, undoing ends on the step above, not on the starting value.
+    EXPECT_EQ(WheelZoomOut(23, 500, 600), 25);
+    // 4 % is the largest zoom that stays however large the image is.
+    EXPECT_EQ(WheelZoomOut(4, 4000, 3000), 4);
+}
+
 TEST(ZoomRules, FittedZoom) {
     // A 1200 x 800 image in 600 x 400 halves to 50 %; 6000 x 4000 in the same space gives 10.
     EXPECT_EQ(FittedZoom(600, 400, 1200, 800), 50);
     EXPECT_EQ(FittedZoom(600, 400, 6000, 4000), 10);
+    // The tighter side decides, and an image smaller than the window goes above 100 %.
+    EXPECT_EQ(FittedZoom(600, 400, 1200, 400), 50);
+    EXPECT_EQ(FittedZoom(600, 400, 600, 800), 50);
+    EXPECT_EQ(FittedZoom(600, 400, 300, 200), 200);
+    // One third and two thirds go to the nearest percent.
+    EXPECT_EQ(FittedZoom(100, 100, 300, 300), 33);
+    EXPECT_EQ(FittedZoom(200, 200, 300, 300), 67);
+    // An empty image shows 100 %.
+    EXPECT_EQ(FittedZoom(600, 400, 0, 800), 100);
+    EXPECT_EQ(FittedZoom(600, 400, 1200, 0), 100);
 }
 
 #include "core/view/LimitSteps.h"
@@ -76,9 +112,31 @@
     EXPECT_EQ(ChosenStep(70, 2), 10000);
 }
 
+TEST(LimitSteps, WholeListAndLargestSteps) {
+    // The steps are written out again here, so that a change to kLimitSteps is noticed.
+    const double steps[] = {1, 5, 10, 50, 100, 500, 1000, 10000, 100000, 1000000};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StepOfTag(i * 10), steps[i]) << i * 10;
+    EXPECT_EQ(StepOfTag(-10), 1);
+    // A kept step equal to the largest of the class stays; the next larger one is cut.
+    EXPECT_EQ(StepAfterLoad(50, 0), 50);
+    EXPECT_EQ(StepAfterLoad(100, 0), 50);
+    EXPECT_EQ(StepAfterLoad(1000, 1), 1000);
+    // The default step fits every class.
+    for (int rangeClass = 0; rangeClass < 3; ++rangeClass)
+        EXPECT_EQ(StepAfterLoad(kDefaultLimitStep, rangeClass), kDefaultLimitStep) << rangeClass;
+    // The bound of 1000 on a chosen step holds for 8-bit images too, but not for the wide class.
+    EXPECT_EQ(ChosenStep(70, 0), 1000);
+    EXPECT_EQ(ChosenStep(90, 2), 1000000);
+}
+
 TEST(LimitSteps, KeysAndArrowsClampAtTheEnds) {
     // Moves past either end clamp to 0 or to the given maximum.
     EXPECT_EQ(MovedPosition(250, 10, 255), 255);
     EXPECT_EQ(MovedPosition(5, -10, 255), 0);
     EXPECT_EQ(MovedPosition(100, 50, 65535), 150);
+    EXPECT_EQ(MovedPosition(100, -50, 65535), 50);
+    // A slider already at an end stays there, also when its range is empty.
+    EXPECT_EQ(MovedPosition(255, 1, 255), 255);
+    EXPECT_EQ(MovedPosition(0, -1, 255), 0);
+    EXPECT_EQ(MovedPosition(0, 10, 0), 0);
 }
